The opening comment of these tests promises that Enter in the configuration window presses OK and leaves the settings file as it was, yet no test runs that window. The button check also reports only the last button pressed, so a different button pressed just before OK would go unnoticed. Please cover the configuration window, both compact and with its other options shown, with its real OK at work. Enter must close it, apply the clustering mode chosen and leave the settings file untouched. The delimiter chooser should also be checked for ending accepted.

The opening comment makes two promises. The first is that Enter presses a dialog's OK and no other button. The second is that in the configuration window it leaves the settings file as it was. The second has nothing behind it: the `TFenConfiguration` built beside the table is, as its comment says, never run itself and only serves as a parent for other dialogs. That window also has a `ButtonValeursDefaut`, so an Enter landing on the wrong button there could replace what the user has set.

The simplest step is to add `TFenConfiguration` to the table with `BitBtnOK` as its expected button. I do that, and it covers the choice of the button in the same way as for the other dialogs. It cannot say anything about the settings file, though. `BoutonDeLEntree` disconnects every handler of `clicked` before it runs the dialog, so the window's own OK never executes. A file comparison after such a run would pass whatever the real OK does.

So the helper needs a second way of running. I add an `Effet` parameter: `Effet::Aucun` is the present behaviour, where a press only accepts or rejects, and `Effet::Programme` keeps the dialog's own handlers and merely notes the press. The default is `Effet::Aucun`, so the calls that do not name an effect keep running as they do today. Most dialogs should stay in that mode, since their real OK may validate input or write files, and that is not what these tests are about.

An alternative is to leave the helper alone and call `BitBtnOKClick()` directly after the run. That would exercise the handler, but it would not show that Enter reaches it through the button's connection. The promise is about the key, so the key has to be what triggers the handler.

In the mode that keeps the handlers, the note is connected after the dialog's own connections. Qt calls slots in connection order, so the window's handler runs first and the note follows. The note still has a valid local to write to, because the click happens inside the event loop of `exec()`, and the helper cannot return before the click has finished.

The present code leaves its click handlers on the dialog after it returns, and they hold a reference to a local that no longer exists. Its comment warns that the buttons must not be clicked afterwards. That is a poor rule for a mode whose whole point is that the buttons keep working. I therefore bind the handlers to a local `QObject` declared after `presse`. It is destroyed first, which breaks the connections, and the warning is no longer needed.

The first promise also has a weak spot. Each press overwrites `presse`, so only the last one is returned. Suppose Enter sets off `ButtonValeursDefaut` and then `BitBtnOK`. Today the first press calls `reject()`, the second calls `accept()`, the helper returns `BitBtnOK` and `result()` is `Accepted`, so both checks pass. With the new rule a press is recorded only while `presse` is null or equal to `ok`, so the same sequence returns `ButtonValeursDefaut` and the button check fails.

That rule deliberately does not count presses. OK pressed twice still returns OK, because the promise is about other buttons and not about repetition. With a null `ok`, as the replacement choosers pass, the first button pressed is the one kept, so their expectation of a null return means what it did before.

The table and the delimiter chooser both want the same verdict, so I gather it in `VerifieConfirmation`: the expected button exists, it is the one pressed, and the dialog ends as `Accepted`. For page 1 of the delimiter chooser, today's check compares the button with `BtnCreer` and stops there. The new call also requires `result()` to be 1, which follows when that press calls `accept()`. A missing button still fails fatally, but it now ends the check of that one dialog and lets the table go on to the next.

For the settings file I compare bytes read before and after. `FichierReglages` returns an empty `std::optional` when `quorix5.ini` does not exist, so a file created by Enter differs from the absence found before it, and a rewrite with other content differs too. I compare with the file as the start-up left it and not with invented content, because the promise is that it stays as it was. The fixture already writes its settings to that same name in the program folder, so the path is the right one.

The configuration window has two layouts, and `Etendue()` tells them apart by height. The file test runs both. When the layout is not the one wanted, it calls `ImageAutresOptionsClick()` once the window is active, then checks `Etendue()` before the key is typed. That call probably just toggles the layout, as its name and the two height constants suggest. The focus is read after this step, so Enter goes wherever the user would then be.

An unchanged file alone could also mean that OK did nothing. The clustering mode gives a positive sign, since `modeXT` is documented as set by this window's OK. For the choice `true`, the test sets `modeXT` to false, ticks the box, types Enter and expects true. The second turn starts from true and expects false. Under `Effet::Aucun` the window's OK would not run, so a mode that only OK sets would stay at its opposite starting value.

`modeXT` is a global, so a test that flips it must not pass the value on to the next one. `QScopedValueRollback` puts back the value found at the start, even when an assertion leaves the test early. I change the box with `click()` and not `setChecked()`, because `click()` emits the same signals as a user's click, whichever of them the window listens to.

When the window runs its own handlers, I check that `result()` is not `kRienPresse` and do not insist on `Accepted`. The value 77 is given only when Enter leaves the window visible, so anything else means the window closed by its own action. Which code its OK closes with is probably `Accepted`, but that is its own affair here, and the table case already pins the acceptance with the simplified handlers. The tests therefore pin down the button, the closing, the file and the mode.

@@ -1,6 +1,7 @@
 // Enter in every dialog of the program: typed where the focus lands when the dialog opens, it
 // presses the dialog's OK and no other button (none that would replace the user's settings),
-// and, in the configuration window, leaves the settings file as it was.
+// and, in the configuration window, where that OK runs as in the program, applies the mode chosen
+// and leaves the settings file as it was.
 
 #include "FenPrincEssai.h"
 
@@ -36,13 +37,17 @@
 #include "baseQuorix14.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,22 +55,45 @@
 // told apart from one that a button or a key of its own closed.
 constexpr int kRienPresse = 77;
 
+// What a press of a push button does while BoutonDeLEntree runs the dialog.
+enum class Effet {
+    Aucun,      // it only closes the dialog: OK accepts, any other button rejects
+    Programme,  // what it does in the program: the dialog keeps its own handlers
+};
+
+// The caption of a button, for the message of a failed check.
+std::string TexteBouton(const QAbstractButton* b)
+{
+    return b ? b->text().toStdString() : std::string("no button");
+}
+
 // Runs the dialog modally as the program does and types Enter where the focus is once it shows.
-// Each push button only says it was pressed: OK accepts, any other rejects. The button pressed,
-// null when Enter pressed none (the dialog then ends with kRienPresse, or as its own keys say).
-QAbstractButton* BoutonDeLEntree(QDialog& d, QAbstractButton* ok, const std::function<void()>& avant = {})
-{
-    // The click handlers below write to this local by reference, so it is valid for them only
-    // while `exec()` runs. A dialog that has been through here keeps those handlers and must not
-    // have its buttons clicked afterwards.
+// The button pressed, one other than OK when there was one; null when Enter pressed none (the
+// dialog then ends with kRienPresse, or as its own keys say).
+QAbstractButton* BoutonDeLEntree(QDialog& d, QAbstractButton* ok, const std::function<void()>& avant = {},
+                                 Effet effet = Effet::Aucun)
+{
     QAbstractButton* presse = nullptr;
+    // The click handlers below write to `presse` by reference. They are bound to this object, which
+    // is destroyed before it, so that none is left on the dialog once this function returns.
+    QObject ecoute;
+    // A button other than OK stays noted, even when OK is pressed after it.
+    const auto note = [&presse, ok](QAbstractButton* b) {
+        if (!presse || presse == ok)
+            presse = b;
+    };
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (effet == Effet::Programme) {
+            // Connected last, so the dialog's own handlers have run when the press is noted.
+            QObject::connect(b, &QAbstractButton::clicked, &ecoute, [note, b] { note(b); });
+            continue;
+        }
         // With null receiver and method this drops every handler of `clicked`, the dialog's own
         // included, so a press has none of its usual effects on settings or files. Only
         // `QPushButton`s are rewired; any other kind of button keeps what it does.
         QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(b, &QAbstractButton::clicked, &d, [&d, &presse, b, ok] {
-            presse = b;
+        QObject::connect(b, &QAbstractButton::clicked, &ecoute, [&d, note, b, ok] {
+            note(b);
             // A null `ok` matches no button, so every press rejects. `Accepted` can then come only
             // from the dialog's own handling of Enter.
             b == ok ? d.accept() : d.reject();
@@ -95,6 +123,19 @@
     return presse;
 }
 
+// Runs the dialog with the handlers of its push buttons replaced and checks that Enter confirmed
+// it: `ok` was pressed, no other button was, and the dialog ended as accepted.
+void VerifieConfirmation(QDialog& d, QAbstractButton* ok, const std::string& nom,
+                         const std::function<void()>& avant = {})
+{
+    ASSERT_TRUE(ok) << nom;
+    QAbstractButton* presse = BoutonDeLEntree(d, ok, avant);
+    EXPECT_EQ(presse, ok) << nom << ": " << TexteBouton(presse);
+    // Checked besides the button: another button would leave 0 and an Enter without effect 77,
+    // where OK leaves 1.
+    EXPECT_EQ(d.result(), QDialog::Accepted) << nom;
+}
+
 // A map owner that records nothing.
 class CarteMuette : public ProprietaireOptionsAFC {
 public:
@@ -122,6 +163,16 @@
     // A borrowed pointer: the main window's program state owns the table, so it holds only as long
     // as `fen` does.
     const InterfaceMessages* Messages() const { return fen->Programme().tableMessages.get(); }
+    // The bytes of the settings file; none when there is no such file, so that a file made by a
+    // dialog shows as well as one rewritten.
+    std::optional<QByteArray> FichierReglages() const
+    {
+        QFile fichier(programme + QStringLiteral("quorix5.ini"));
+        if (!fichier.exists())
+            return std::nullopt;
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << fichier.fileName().toStdString();
+        return fichier.readAll();
+    }
 };
 
 }  // namespace
@@ -135,7 +186,8 @@
     // to outlive the loop that creates and destroys the dialogs.
     auto partition = std::make_unique<Partition>(base, base->getNumCle(QStringLiteral("k")));
     const std::unique_ptr<HoteConfiguration> hote = CreeHoteConfiguration(f);
-    // Never run itself: it only serves as the parent of the fonts dialog and of `TFenParamAFC2`.
+    // Never run itself, unlike the one that the table makes: it only serves as the parent of the
+    // fonts dialog and of `TFenParamAFC2`.
     TFenConfiguration configuration(&f, *hote);
     ReglagesTresse tresse;
     CarteMuette carte;
@@ -155,6 +207,8 @@
         std::function<QAbstractButton*(QDialog&)> ok;
     };
     const Cas cas[] = {
+        {"TFenConfiguration", [&] { return new TFenConfiguration(&f, *hote); },
+         [](QDialog& d) { return static_cast<TFenConfiguration&>(d).BitBtnOK; }},
         {"TFenParamFontes", [&] { return new TFenParamFontes(&configuration, 12, 12, "Serif", "Serif"); },
          [](QDialog& d) { return static_cast<TFenParamFontes&>(d).BitBtnOK; }},
         {"TFenParamExport",
@@ -214,14 +268,61 @@
         // Each dialog is destroyed at the end of its turn, before the next is built. Deleting it
         // here also takes it off its parent, which therefore does not delete it a second time.
         std::unique_ptr<QDialog> d(c.cree());
-        // Asked before the dialog runs, so that the answer describes the page Enter will meet.
-        QAbstractButton* attendu = c.ok(*d);
-        ASSERT_TRUE(attendu) << c.nom;
-        QAbstractButton* presse = BoutonDeLEntree(*d, attendu);
-        EXPECT_EQ(presse, attendu) << c.nom << ": " << (presse ? presse->text().toStdString() : "no button");
-        // Checked besides the button: another button would leave 0 and an Enter without effect 77,
-        // where OK leaves 1.
-        EXPECT_EQ(d->result(), QDialog::Accepted) << c.nom;
+        // The button is asked for before the dialog runs, so that the answer describes the page
+        // Enter will meet.
+        VerifieConfirmation(*d, c.ok(*d), c.nom);
+    }
+}
+
+// The configuration window with its own handlers, compact and then with its other options shown:
+// Enter runs its OK, which closes it and does not touch the settings file.
+TEST_F(EntreeDialogues, EnterInTheConfigurationLeavesTheSettingsFileAsItWas)
+{
+    const std::unique_ptr<HoteConfiguration> hote = CreeHoteConfiguration(*fen);
+    const std::optional<QByteArray> reglages = FichierReglages();
+    for (bool etendue : {false, true}) {
+        TFenConfiguration d(fen.get(), *hote);
+        ASSERT_TRUE(d.BitBtnOK);
+        QAbstractButton* presse = BoutonDeLEntree(
+            d, d.BitBtnOK,
+            [&d, etendue] {
+                if (d.Etendue() != etendue)
+                    d.ImageAutresOptionsClick();
+                EXPECT_EQ(d.Etendue(), etendue);
+            },
+            Effet::Programme);
+        EXPECT_EQ(presse, d.BitBtnOK) << etendue << ": " << TexteBouton(presse);
+        // The window's own OK closed it: BoutonDeLEntree did not have to.
+        EXPECT_NE(d.result(), kRienPresse) << etendue;
+        EXPECT_TRUE(FichierReglages() == reglages) << etendue;
+    }
+}
+
+// The clustering mode is set by the window's OK, so it shows that Enter ran the real one.
+TEST_F(EntreeDialogues, EnterInTheConfigurationAppliesTheModeChosen)
+{
+    // The mode is a global of the program: the next test finds it as this one did.
+    const QScopedValueRollback<bool> mode(modeXT);
+    const std::unique_ptr<HoteConfiguration> hote = CreeHoteConfiguration(*fen);
+    for (bool choisi : {true, false}) {
+        // The opposite of the choice, so that an OK without effect cannot pass for one that ran.
+        modeXT = !choisi;
+        TFenConfiguration d(fen.get(), *hote);
+        ASSERT_TRUE(d.BitBtnOK && d.ModeXT);
+        QAbstractButton* presse = BoutonDeLEntree(
+            d, d.BitBtnOK,
+            [&d, choisi] {
+                // The box is in the extended part, which the user opens to reach it.
+                if (!d.Etendue())
+                    d.ImageAutresOptionsClick();
+                if (d.ModeXT->isChecked() != choisi)
+                    d.ModeXT->click();
+                EXPECT_EQ(d.ModeXT->isChecked(), choisi);
+            },
+            Effet::Programme);
+        EXPECT_EQ(presse, d.BitBtnOK) << choisi << ": " << TexteBouton(presse);
+        EXPECT_NE(d.result(), kRienPresse) << choisi;
+        EXPECT_EQ(modeXT, choisi);
     }
 }
 
@@ -236,12 +337,12 @@
         // The last argument runs once the window is active and before the focus is read, so Enter
         // goes to the list of the page just selected and not to where the dialog first put the
         // focus.
-        QAbstractButton* presse = BoutonDeLEntree(d, page == 0 ? d.BitBtnAfficher : d.BtnCreer, [&d, page] {
+        QAbstractButton* ok = page == 0 ? d.BitBtnAfficher : d.BtnCreer;
+        VerifieConfirmation(d, ok, "page " + std::to_string(page), [&d, page] {
             d.PgC->setCurrentIndex(page);
             // The user reaches the page's list: Enter there still confirms.
             (page == 0 ? static_cast<QWidget*>(d.LBoxSect) : d.ListDelims)->setFocus(Qt::TabFocusReason);
         });
-        EXPECT_EQ(presse, page == 0 ? d.BitBtnAfficher : d.BtnCreer) << page;
     }
 }
 
